`CodePage::Open` should accept a code page by its bare Windows number. `Label()` shows a page as "932", but typing 932 back passes those digits straight to iconv, which generally does not know them. Wanted: numbers such as 1252 and 932 work, and so do the Windows numbers of the ISO 8859 pages (28591 to 28599, 28603, 28605) and of KOI8-R and KOI8-U (20866, 21866). WINDOWS-932, WINDOWS-936, WINDOWS-949 and WINDOWS-950 should mean the same pages as their CP names. The unknown-page error should mention that numbers are accepted. Other names keep their meaning.

`PageOf` decides which iconv name a user's spelling stands for. It compares the upper-cased name with `kAliases` and, when no alias matches, returns that upper-cased name. For the input "932" no alias matches, so the result is "932", and `Open` hands exactly that to `iconv_open`. An iconv library usually lists this page as CP932 and not as three digits, so the call probably fails and the user is told that the code page is unknown.

That is awkward because the class itself speaks in numbers. `Label` strips "CP" or "WINDOWS-" from the page and returns the digits, so a user who selects SHIFT_JIS is shown "932". Windows also identifies its code pages by number. For such a page, the form that the program displays is therefore the form that it does not reliably accept.

The translation belongs in `PageOf`, not in `Open`. `Label` calls the same function, and the check that gives the double-byte pages their Windows lead bytes probably compares its result with the `page` field of `WindowsLeadBytes` as well. If only `Open` turned "932" into "CP932", the converter would be right, but the stored name would still resolve to "932" everywhere else. With the rule in `PageOf`, every place that asks which page a name means gets one answer.

For most pages the rule is simply to put "CP" in front of the digits: "1252" becomes "CP1252" and "932" becomes "CP932". It does not hold for the ISO 8859 family and the two KOI8 pages, whose Windows numbers are no part of their usual iconv names. "CP28592" is not a name I would expect iconv to know, whereas ISO-8859-2 is common. Those thirteen numbers need a table. I considered computing the ISO part by subtracting 28590, but Windows assigns no number to some members of the family, and a table states exactly which numbers are meant.

The table is consulted only when the name consists entirely of digits, so a name such as "ISO-8859-1" or "CP1250" never reaches it and comes back upper-cased as it does today. I keep it apart from `kAliases`, although it can use the same `Alias` struct, because that array covers the double-byte pages and mixing in Western and Cyrillic ones would blur its purpose. I also leave "WINDOWS-1252" alone instead of rewriting it to "CP1252". The two are probably the same converter, but it is the default page and nothing here requires touching it.

The double-byte pages have a related gap. "WINDOWS-936" matches no alias today, so `PageOf` returns "WINDOWS-936" even though "GBK" returns "CP936". Where iconv does know that spelling, the page opens, but it probably misses the lead-byte ranges that are listed under "CP936". Those ranges matter because a byte 0x5C after a lead byte is not a backslash. Four more aliases, for 932, 936, 949 and 950, close this gap, and `Label` still gives "936" for that name because it removes the "CP" prefix just as it removed "WINDOWS-".

Following two inputs through makes the result concrete. "932" resolves to "932" at present and will resolve to "CP932", after which `Label` finds the prefix "CP" and returns "932". "28592" resolves to itself at present and will resolve to "ISO-8859-2". That page has neither prefix followed by digits, so `Label` falls back to the name as given, which is what its declared contract promises, and the user sees "28592" again.

The digit test needs care at its edges. An empty name must not count as a number, or it would turn into "CP", so the test requires at least one digit. `Label` already asks the same question about the text after a prefix, together with a length check, so it can share one helper that takes a starting position. When the page is exactly "CP", the starting position equals the size and the helper answers false, just as the present length comparison does. A page shorter than the prefix already fails the comparison with the prefix.

Some iconv libraries do accept a few bare numbers, such as 850 or 866. Those names will now go through as "CP850" and "CP866", which such libraries list for the same pages as far as I know, but this is worth checking on each supported platform. A number that no page has, such as "99999", becomes "CP99999" and should still be refused. The error keeps its opening and its list of names, quotes the name exactly as the user typed it, and gains a closing hint that numbers work.

Tests should open "932" and "CP932" and compare their lead bytes, labels and a conversion of a Japanese name. They should do the same for "WINDOWS-936" against "GBK". "28592" should convert like "ISO-8859-2" and keep "28592" as its label, while "ISO-8859-1" should still be labelled by its name. An unknown number should leave the result empty and the error set.

@@ -83,11 +83,36 @@
     {"SHIFT_JIS", "CP932"},   {"SHIFT-JIS", "CP932"}, {"SJIS", "CP932"},
     {"WINDOWS-31J", "CP932"}, {"MS_KANJI", "CP932"},  {"GBK", "CP936"},
     {"BIG5", "CP950"},        {"EUC-KR", "CP949"},    {"UHC", "CP949"},
+    {"WINDOWS-932", "CP932"}, {"WINDOWS-936", "CP936"},
+    {"WINDOWS-949", "CP949"}, {"WINDOWS-950", "CP950"},
+};
+
+// The pages whose Windows number is no part of the name iconv has for them.
+// Any other number is iconv's name for the page once "CP" stands before it.
+constexpr Alias kNumberedPages[] = {
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
 };
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether `text` holds only digits from `from` to its end, and at least one.
+bool AllDigits(const std::string& text, std::size_t from) {
+  return from < text.size() && text.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
 // The lead bytes of Windows' double-byte pages: one or two ranges.
@@ -102,12 +127,18 @@
     {"CP950", 0x81, 0xFE, 0, -1},
 };
 
-// The page a name means: the one Windows uses for an alias, else the name.
+// The page a name means, as iconv calls it: the one Windows uses for an alias,
+// the one Windows gives that number for a bare number ("932"), else the name.
 std::string PageOf(const std::string& name) {
+  const std::string page = Upper(name);
   for (const Alias& alias : kAliases) {
-    if (Upper(name) == alias.name) return alias.page;
-  }
-  return Upper(name);
+    if (page == alias.name) return alias.page;
+  }
+  if (!AllDigits(page, 0)) return page;
+  for (const Alias& numbered : kNumberedPages) {
+    if (page == numbered.name) return numbered.page;
+  }
+  return "CP" + page;
 }
 
 // How iconv takes `input` whole: the bytes it made, or why it stopped.
@@ -147,7 +178,8 @@
   if (toHost == kNoConverter || toHandheld == kNoConverter) {
     error = "unknown code page \"" + name +
             "\"; known ones include WINDOWS-1252, CP1250, CP1251, SHIFT_JIS (CP932), GBK "
-            "(CP936), EUC-KR (CP949) and BIG5 (CP950)";
+            "(CP936), EUC-KR (CP949) and BIG5 (CP950); a Windows page number such as 1252 or "
+            "932 works too";
     return std::nullopt;
   }
   if (!codePage.Probe()) {
@@ -323,8 +355,7 @@
   const std::string page = PageOf(name_);
   for (const char* prefix : {"CP", "WINDOWS-"}) {
     const std::size_t length = std::strlen(prefix);
-    if (page.size() > length && page.compare(0, length, prefix) == 0 &&
-        page.find_first_not_of("0123456789", length) == std::string::npos) {
+    if (page.compare(0, length, prefix) == 0 && AllDigits(page, length)) {
       return page.substr(length);
     }
   }
